When a device test hands recordData or ruleData a text that is not a valid expression, the text silently vanishes and the test runs against weaker data than its author wrote. Make such a mistake show up in the test output, naming the data and the text.

Both recordData and ruleData pass the result of ExpressionRecord::fromString straight to appendExpression. fromString returns null when the text is not a valid expression, and appendExpression ignores null. Each of these is reasonable alone, but chained together they hide a typing mistake in a test. The returned data has fewer expressions than the caller listed, and nothing says so. A later comparison may then fail far from the cause, or pass without exercising what the test was meant to cover.

The check belongs where the text is still known, which is between fromString and appendExpression. Since the two functions contain the same loop, I move it into one local helper that takes a RuleHeavyElementData reference. DeviceHeavyElementData derives publicly from that class, so both functions can use the helper. For a null record it emits a qWarning with the name of the data and the rejected text. Both functions call setName before the expressions are appended, so the name is already available. The printf form of qWarning needs no further include.

I considered aborting with qFatal, but that would end the whole test program over one bad string, and it would rule out a test that passes an invalid text on purpose. A warning leaves the returned data as it is today: valid expressions are kept in order and invalid ones are left out. A test that treats warnings as failures would now notice an invalid text, which is probably welcome.

Take ruleData with the name Sticks and the texts SUBSYSTEM=="usb" and KERNEL="sd*", where the second has a single equals sign. At present the result holds one expression and nothing is reported. With the helper it still holds one expression, and the output has a warning with Sticks and KERNEL="sd*". With KERNEL=="sd*" instead, both expressions are kept and there is no warning. An empty list gives no expressions and no warning. A test should pin down the number of expressions kept and expect the warning for the malformed text, for a record as well as for a rule.

@@ -179,6 +179,22 @@
     return node;
 }
 
+namespace {
+
+// appendExpression() ignores the null that fromString() gives for an invalid text, so without the
+// warning a mistyped expression would just be missing from the data.
+void appendExpressions(RuleHeavyElementData &data, const QStringList &expressions)
+{
+    for (const QString &text : expressions) {
+        ExpressionRecord *record = ExpressionRecord::fromString(text);
+        if (!record)
+            qWarning("Test data \"%s\": left out invalid expression: %s", qPrintable(data.name()), qPrintable(text));
+        data.appendExpression(record);
+    }
+}
+
+} // namespace
+
 DeviceHeavyElementData recordData(const QString &name, const QStringList &expressions, const QStringList &rules)
 {
     DeviceHeavyElementData data;
@@ -187,8 +203,7 @@
     data.setGroup(QStringLiteral("plugdev"));
     // Octal: reading and writing for owner and group, nothing for others.
     data.setMode(0660);
-    for (const QString &text : expressions)
-        data.appendExpression(ExpressionRecord::fromString(text));
+    appendExpressions(data, expressions);
     data.setRules(rules);
     return data;
 }
@@ -198,7 +213,6 @@
     RuleHeavyElementData data;
     data.setName(name);
     data.setEnabled(enabled);
-    for (const QString &text : expressions)
-        data.appendExpression(ExpressionRecord::fromString(text));
+    appendExpressions(data, expressions);
     return data;
 }
